The keys' finger in play can lose touch with what is on the screen. If the player lifts the pointer with the mouse after an arrow key has taken hold of the car, the arrow keys go on as if they still held it, and the drop key sends a release without a press. The turn key taps the middle of the turn button even when something else covers it, so another control may get the tap. Sliding and dropping also give up when a few fixed heights are covered, although the field is open elsewhere. The keys should follow the real pointer, tap only the turn button itself, and find open field near the car.

The keys in play drive the same pointer that the mouse drives. KeyPlay remembers in down_ whether its finger is on the screen, in at_ where it is, and in piece_ which car it holds. Those members are only a belief about the pointer. In beforeTick the belief is reset when the scene changes, and the finger is lifted when the held car goes or the field takes control away. Between those moments nothing compares down_ with the pointer itself.

That matters as soon as the player uses both devices. Say Right is pressed and let go: down_ is true and the pointer is held. The player then clicks somewhere with the mouse, for instance on the turn button, and the mouse's Up leaves the pointer released. If the same car is still in hand, down_ stays true. The next Right finds down_ set, skips the Down and queues only a Move. A Move without a held pointer is probably no drag for the field, so the car most likely stays where it is. Drop has the same flaw: with down_ true it queues a lone Up at at_.

The platform already knows the truth. Input::pointerHeld() says whether the pointer is down, and it reflects the tick that has just run. A Down queued in one beforeTick is applied by the tick that follows, so by the next beforeTick a finger that is really down shows as held. If down_ is true and pointerHeld() is false, something else lifted the pointer, and down_ has to become false. No Up is needed then, because the pointer is already up. The check belongs right after the scene comparison and before the test that lifts the finger for a missing car, so that this test does not queue a second release for a pointer that is already free.

With that in place the example works out. Before the tick after the mouse's Up, down_ drops to false. The next Right looks for a press point, queues a Down there and then the Move. For a car at world x 0 the target is 0.25, because a fresh press moves it by kKeyStep; under the present code the same target is computed, but it arrives as a Move with no press before it.

The second weakness is the turn key. It takes the turn button's RectTransform, checks that the button is active in the hierarchy, and queues a Down and an Up at the centre of its screen rectangle. Active does not mean reachable. If a panel lies over the button, the tap goes to whatever the event system finds on top there, and if that is a control of the panel, a key meant to turn the car presses it.

EventSystem::hitTest answers exactly this question, and the press point search already relies on it. I want a small helper, turnPoint, that returns the button's centre only when the topmost object there is the button or something beneath it in the tree. Walking up through parent() is necessary because the button may have an icon or label as a child that catches the pointer, and comparing only the hit object with the button would then make the key fail on a perfectly free button. When there is no such point, the turn key taps nothing and the rest of beforeTick goes on, just as it does today when the button is inactive. Whether a tap that reaches the button turns the car remains the field's decision.

I considered asking controlGate before the tap instead. That would be the wrong question: a turn outside the player's turn is meant to be a plain click on the button, and gating it would silence that click. The hit test changes only the case where the tap would have landed on something else.

The third weakness is findPressPoint. It tries the car's own height, clamped between 0.2 and 0.85 of the screen height, and then five fixed fractions: 0.55, 0.45, 0.65, 0.35 and 0.75. The array also holds car.y in pixels beside those fractions, with its first entry handled separately in the loop. Take a screen 960 pixels high, a car at height 700 and an interface object covering heights 300 to 730 at the car's x. The tries are 700, 528, 432, 624, 336 and 720, all of them covered, so the function returns false and neither sliding nor dropping does anything, although the field above 730 may be free.

Searching outward from the car fits the purpose better than a longer list of fractions. Starting at the clamped height, the search goes up and down in steps of 0.05 of the height and stays within the same 0.2 to 0.85 band. In the example the limits are 192 and 816 and the step is 48, so after 700 comes 748, which is clear, and the finger presses there. When the car's own height is open, the result is the same point as today. The cost stays modest: the band is thirteen steps tall, so even a fully covered column needs only some fifteen hit tests.

Sliding and dropping each have their own copy of the code that puts the finger down, and the two differ: the drop keeps a local point and leaves the members alone, while the slide updates at_, down_ and piece_. Since the fault is about the members and the pointer drifting apart, I prefer one place that presses. A local lambda, hold, returns true if the finger is already on the car, and otherwise finds a point, queues the Down and records it. Drop then becomes hold followed by lift, which queues the same Down and Up as now when the finger starts off the screen. A lambda rather than a new member function also leaves the class declaration as it is.

One interplay I leave alone is the player holding the pointer with the mouse while down_ is false. A key pressed then still takes the pointer over as it does today, and the new check does not touch that case, because it acts only when down_ is true.

Tests should pin down the three behaviours through the harness. One slides with Right, clicks the turn button with the pointer, then presses Right again and expects the car to move. Another puts an active control over the turn button and expects that the turn key does not trigger it. A third covers heights 300 to 730 at the car's x on a 960-pixel screen and expects Right to move the car and Return to drop it. The plain cases, a slide, a turn and a drop on a clear field, need to give what they give today.

@@ -1,6 +1,7 @@
 #include "app/key_play.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/harness.h"
 #include "platform/canvas.h"
@@ -32,21 +33,37 @@
   h.engine().queueInput({.kind = kind, .position = at, .derived = true});
 }
 
+// Where a tap reaches the turn button: its centre, or nothing while the button is hidden or
+// something over it would catch the tap.
+std::optional<platform::Vec2> turnPoint(platform::Scene& scene, const StackingField& field) {
+  platform::GameObject* button = field.rotateBtn.lock().get();
+  auto* rect = button ? button->getComponent<platform::RectTransform>() : nullptr;
+  if (!rect || !button->activeInHierarchy()) return std::nullopt;
+  const platform::Vec2 centre = rect->screenRect().center();
+  // A part of the button (its icon, its label) may be what catches the tap.
+  const platform::GameObject* hit = platform::EventSystem::hitTest(scene, centre);
+  while (hit && hit != button) hit = hit->parent();
+  if (!hit) return std::nullopt;
+  return centre;
+}
+
 }  // namespace
 
 bool KeyPlay::findPressPoint(platform::Scene& scene, platform::Vec2 car, platform::Vec2& out) const {
-  // The car's own height first, then the middle of the screen up and down: the field is open
-  // there, between the top bar and the buttons at the bottom.
+  // The car's own height first, then the heights above and below it, the nearest first, within
+  // the field: between the top bar and the buttons at the bottom.
   const float height = static_cast<float>(platform::screenSize().height);
-  const float tries[] = {car.y, 0.55f, 0.45f, 0.65f, 0.35f, 0.75f};
-  for (size_t i = 0; i < std::size(tries); ++i) {
-    const platform::Vec2 p{car.x,
-                           i == 0 ? std::clamp(car.y, 0.2f * height, 0.85f * height) : tries[i] * height};
-    if (!platform::EventSystem::hitTest(scene, p)) {
+  const float bottom = 0.2f * height;
+  const float top = 0.85f * height;
+  const float step = 0.05f * height;
+  const float start = std::clamp(car.y, bottom, top);
+  for (float away = 0.0f; away <= top - bottom; away += step)
+    for (const float y : {start + away, start - away}) {
+      const platform::Vec2 p{car.x, y};
+      if (y < bottom || y > top || platform::EventSystem::hitTest(scene, p)) continue;
       out = p;
       return true;
     }
-  }
   return false;
 }
 
@@ -62,6 +79,9 @@
     down_ = false;
     scene_ = scene;
   }
+  // The player's own pointer may have let go in the meantime (a click with the mouse): there
+  // is one pointer, so the keys' finger is up as well.
+  if (down_ && !platform::input().pointerHeld()) down_ = false;
   platform::GameObject* cameraObject = scene ? scene->mainCameraObject() : nullptr;
   PlayController* play = cameraObject ? cameraObject->getComponent<PlayController>() : nullptr;
   platform::Camera* camera = scene ? scene->mainCamera() : nullptr;
@@ -75,27 +95,29 @@
 
   if (pressed(KeyAction::Turn)) {
     // A tap on the turn button; the finger holding the car moves there and lifts.
-    if (platform::GameObject* button = field.rotateBtn.lock().get())
-      if (auto* rect = button->getComponent<platform::RectTransform>(); rect && button->activeInHierarchy()) {
-        const platform::Vec2 centre = rect->screenRect().center();
-        queue(h, platform::InputEvent::Kind::Down, centre);
-        queue(h, platform::InputEvent::Kind::Up, centre);
-        down_ = false;
-        return;
-      }
+    if (const std::optional<platform::Vec2> tap = turnPoint(*scene, field)) {
+      queue(h, platform::InputEvent::Kind::Down, *tap);
+      queue(h, platform::InputEvent::Kind::Up, *tap);
+      down_ = false;
+      return;
+    }
   }
   if (!piece || !field.controlGate(true)) return;
   const platform::Vec3 world = piece->position();
   const platform::Vec2 onScreen = camera->worldToScreenPoint(world).xy();
 
+  // Puts the finger on the car unless it is there already; false when no point is open.
+  const auto hold = [&] {
+    if (down_) return true;
+    if (!findPressPoint(*scene, onScreen, at_)) return false;
+    queue(h, platform::InputEvent::Kind::Down, at_);
+    down_ = true;
+    piece_ = piece->ref();
+    return true;
+  };
+
   if (pressed(KeyAction::Drop)) {
-    platform::Vec2 p = at_;
-    if (!down_) {
-      if (!findPressPoint(*scene, onScreen, p)) return;
-      queue(h, platform::InputEvent::Kind::Down, p);
-    }
-    queue(h, platform::InputEvent::Kind::Up, p);
-    down_ = false;
+    if (hold()) lift(h);
     return;
   }
 
@@ -104,12 +126,7 @@
   const bool fresh = pressed(KeyAction::Left) || pressed(KeyAction::Right);
   const float step = fresh ? kKeyStep : kKeySlidePerSecond * platform::kTickSeconds;
   const platform::Vec3 target{world.x + static_cast<float>(direction) * step, world.y, world.z};
-  if (!down_) {
-    if (!findPressPoint(*scene, onScreen, at_)) return;
-    queue(h, platform::InputEvent::Kind::Down, at_);
-    down_ = true;
-    piece_ = piece->ref();
-  }
+  if (!hold()) return;
   const float width = static_cast<float>(platform::screenSize().width);
   at_.x = std::clamp(camera->worldToScreenPoint(target).x, 0.0f, width);
   queue(h, platform::InputEvent::Kind::Move, at_);
